The two integration tests for the fast engine each set up the client, build the same synth request, detect the end of a line and check the take in their own way, and the copies have drifted. One of the three waits fails without the engine's last error. The line that follows a cancelled one is only checked for being non-empty, not for ending in "done" or for its reported sample count. Both tests should share one way of doing this, so that waits and takes are held to the same standard, with no existing check lost.

Both tests do the same job in their first lines. They create a `VoiceEngine` of kind "fast", collect its events in a vector, call `configureFast` with the pack, and enqueue synth requests with the same sentence, "hello world, this is a test.". The first test writes the request inline, while the second has a local lambda for it. None of this differs for a reason that belongs to the test, so a reader has to compare the two versions to learn that.

The waits differ more. The first test looks at the last event and stops when it is a "voice" event whose state is not "start". The second counts the events with a given id whose state is "done" or "error", and waits until the count is 1. The second rule is the better one, because it names the request it waits for and does not depend on which event happens to be last.

The three waits share the 120 second limit, but not the failure message. The first two add `engine.lastError` to the assertion, whereas the wait after the line is asked for again adds nothing. Suppose `lastError` holds "cannot start" when that third wait times out. The present assertion only says that the expression was false, so the reason is lost exactly where a real worker process is involved. With a shared wait, the same timeout prints "last error: cannot start".

The checks on the takes have drifted too. For "line-1" and for the repeated "a", the sample count of the decoded file is compared with the event's "samples". For "b", the only check is that the decoded file is not empty. Suppose the event for "b" reports 48000 samples and the file holds 24000. The present check is `24000 > 0`, which passes. Under the shared check, 24000 is compared with 48000 and the test fails, as it should.

The end of "b" has a similar gap. The wait accepts "error" as well as "done", which is right for a wait, since a failed request should not cost the full limit. However, nothing afterwards looks at which of the two it was. A failed "b" shows up only indirectly, when reading `next` goes wrong. Asserting the state first, with the event dumped, gives the actual cause.

I put the client and its events together in a small struct, `FastClient`. Its constructor installs the event handler before it calls `configureFast`, the order both tests already follow. `endings` returns the events that ended a given request, and `waitForEnd` waits until there is exactly one of them. The wait returns a `::testing::AssertionResult`, so the engine's last error travels with the result and no call site can forget it.

An obvious alternative is to make the engine a member of the fixture. I decide against it because of lifetimes. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the engine would exist outside the period in which the test platform for `Busy` and the test support folder are in force. An object local to the test body keeps the present timing: it is created after `Install::setPrefix`, and it is gone before `TearDown`, even when an assertion ends the test early.

Member order inside the struct matters for the same reason. The engine's handler writes to `events` and may call `heard`, so `engine` is declared last and is therefore destroyed first. The handler captures `this`, which is safe because `VoiceEngine` deletes its copy constructor, and the struct holding it cannot be copied either. In the second test I also declare `calledOff` before the client, so the flag outlives the engine whose events set it.

The second test needs to react to an event, not just record it: when "a" goes to the worker, it posts a cancel to the main queue. This is what `heard` is for. It runs after the event has been stored, which matches the present handler, where `push_back` comes before the condition. The cancel still goes through `MainQueue::post`, so it never runs inside the engine's own callback. The hook is set after `configureFast` but before anything is enqueued, so no start of "a" can be missed.

Returning the ending events, and not just their number, removes the remaining uses of `events.back()`. The first test takes the ending of "line-1" by id, and the second does the same for "b" and for the repeated "a". The check that the cancelled "a" was never reported as ended becomes a check that `endings("a")` is empty, which is the same condition as a count of 0. Because that list is still empty when "a" is enqueued again, waiting for exactly one ending remains correct the second time.

One condition must not get lost on the way. The first test's wait currently requires the event to be of kind "voice", and the rule by id does not look at that. I keep it as an explicit expectation on the ending of "line-1". I do not add it to the filter in `endings`, because that would weaken the check on the cancelled line: an ending of "a" under any other event name would then slip through.

The shared take check, `expectTake`, asserts the state, asserts that "samples" is an integer, then decodes the file at 24000 Hz and compares the sizes. A fatal assertion inside a helper only leaves the helper, not the test. For that reason the first test keeps its own `ASSERT_EQ` on the state, which protects the field lookups that follow it on a constant `Json`. The helper reads the state with `jsonString`, which never throws, and each of its messages includes the event, so the id in the output tells which take failed.

The stricter check on "b" should hold with the program as it stands. "b" is the same kind of request as "line-1" and the repeated "a", with the same sentence and the same engine, and both of those are already required to report a count that matches their file. The client also reports a take as done only once it is in its place, so the file can be read as soon as the ending has arrived.

What the tests pin down otherwise stays as it is: the kept take still has to hold "the kept take" after the cancelled line, and no request may still be held at that point. Only the route to the engine changes there, through the client object. I leave `shutdown` as an explicit call in each test instead of hiding it in a destructor, since the first test checks `Busy::held` right after it and that sequence should remain readable. `std::back_inserter` is new here, so `<iterator>` joins the standard includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/audio_io.h"
 #include "audio/busy.h"
@@ -21,6 +22,52 @@
   const char* name;
   bool copied;  // the installed ovfast lacks its execute permission
 };
+
+// A request for a take of the test sentence, to be written to out.
+Json synthRequest(const std::string& id, const fs::path& out) {
+  return Json{{"cmd", "synth"}, {"id", id}, {"text", "hello world, this is a test."}, {"out", out.string()}};
+}
+
+// The fast client on a pack, with every event it sent.
+struct FastClient {
+  explicit FastClient(const fs::path& pack) {
+    engine.onEvent = [this](const Json& e) {
+      events.push_back(e);
+      if (heard) heard(e);
+    };
+    engine.configureFast(pack.string(), std::nullopt);
+  }
+
+  // The events that ended the request, done or failed.
+  std::vector<Json> endings(const std::string& id) const {
+    std::vector<Json> ends;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(ends), [&](const Json& e) {
+      return jsonString(e, "id") == id && (jsonString(e, "state") == "done" || jsonString(e, "state") == "error");
+    });
+    return ends;
+  }
+
+  // Waits until one event has ended the request; a timeout tells the engine's last error.
+  ::testing::AssertionResult waitForEnd(const std::string& id) {
+    if (MainQueue::runUntil([&] { return endings(id).size() == 1; }, std::chrono::seconds(120))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error: " << engine.lastError;
+  }
+
+  std::vector<Json> events;
+  std::function<void(const Json&)> heard;  // told of each event once it is in events
+  VoiceEngine engine{"fast"};              // last, so it goes before what its events reach
+};
+
+// The event says done, and the take can be read and holds as many samples as the event says.
+void expectTake(const fs::path& take, const Json& done) {
+  ASSERT_EQ(jsonString(done, "state"), "done") << done.dump();
+  ASSERT_TRUE(done["samples"].is_number_integer()) << done.dump();
+  const Samples samples = AudioIO::read(take, 24000);
+  EXPECT_EQ(static_cast<long long>(samples.size()), done["samples"].get<long long>()) << done.dump();
+  EXPECT_GT(samples.size(), 0u) << done.dump();
+}
 
 class FastEngineIntegration : public ::testing::TestWithParam<Case> {
  protected:
@@ -56,37 +103,26 @@
   Install::setPrefix(GetParam().copied ? unrunnablePrefix() : fs::path(OV_STAGE_DIR));
   const fs::path take = dir.path() / "take.wav";
 
-  std::vector<Json> events;
-  VoiceEngine engine("fast");
-  engine.onEvent = [&](const Json& e) { events.push_back(e); };
-  engine.configureFast(pack.string(), std::nullopt);
-  engine.enqueue({Json{{"cmd", "synth"}, {"id", "line-1"}, {"text", "hello world, this is a test."},
-                       {"out", take.string()}}});
-  ASSERT_TRUE(MainQueue::runUntil(
-      [&] { return !events.empty() && jsonString(events.back(), "event") == "voice" &&
-                   jsonString(events.back(), "state") != "start"; },
-      std::chrono::seconds(120)))
-      << "last error: " << engine.lastError;
+  FastClient client(pack);
+  client.engine.enqueue({synthRequest("line-1", take)});
+  ASSERT_TRUE(client.waitForEnd("line-1"));
 
-  const Json& done = events.back();
+  const Json done = client.endings("line-1").back();
+  EXPECT_EQ(jsonString(done, "event"), "voice");
   ASSERT_EQ(done["state"], "done") << done.dump();
   EXPECT_EQ(done["id"], "line-1");
   EXPECT_EQ(done["cmd"], "synth");
   EXPECT_EQ(done["out"], take.string());
   EXPECT_EQ(done["engine"], "fast");
   EXPECT_EQ(done["sr"], 24000);
-  ASSERT_TRUE(done["samples"].is_number_integer());
-
-  Samples samples = AudioIO::read(take, 24000);
-  EXPECT_EQ(static_cast<long long>(samples.size()), done["samples"].get<long long>());
-  EXPECT_GT(samples.size(), 0u);
+  expectTake(take, done);
   if (GetParam().copied) {
     EXPECT_TRUE(fs::exists(helpersExecutable(dir.path() / "support", "ovfast")));
   } else {
     EXPECT_FALSE(fs::exists(dir.path() / "support/helpers"));
   }
 
-  engine.shutdown();
+  client.engine.shutdown();
   EXPECT_FALSE(Busy::held("narrating-fast"));
 }
 
@@ -100,47 +136,34 @@
   fs::create_directories(audio);
   const fs::path kept = audio / "c1l1.wav", next = audio / "c1l2.wav";
   atomicWrite(kept, "the kept take");
-  const auto line = [](const char* id, const fs::path& out) {
-    return Json{{"cmd", "synth"}, {"id", id}, {"text", "hello world, this is a test."}, {"out", out.string()}};
-  };
 
-  std::vector<Json> events;
-  VoiceEngine engine("fast");
   bool calledOff = false;
-  engine.onEvent = [&](const Json& e) {
-    events.push_back(e);
+  FastClient client(pack);
+  client.heard = [&](const Json& e) {
     // Called off once it went to the worker, before the worker's answer can be read.
     if (jsonString(e, "state") == "start" && jsonString(e, "id") == "a" && !calledOff) {
       calledOff = true;
-      MainQueue::post([&engine] { engine.cancel(std::vector<std::string>{"a"}); });
+      MainQueue::post([&client] { client.engine.cancel(std::vector<std::string>{"a"}); });
     }
   };
-  const auto finished = [&](const std::string& id) {
-    return std::count_if(events.begin(), events.end(), [&](const Json& e) {
-      return jsonString(e, "id") == id && (jsonString(e, "state") == "done" || jsonString(e, "state") == "error");
-    });
-  };
-  engine.configureFast(pack.string(), std::nullopt);
-  engine.enqueue({line("a", kept), line("b", next)});
-  ASSERT_TRUE(MainQueue::runUntil([&] { return finished("b") == 1; }, std::chrono::seconds(120)))
-      << "last error: " << engine.lastError;
+  client.engine.enqueue({synthRequest("a", kept), synthRequest("b", next)});
+  ASSERT_TRUE(client.waitForEnd("b"));
   // Its answer to the line called off has come before the next one's.
-  EXPECT_EQ(finished("a"), 0);
+  EXPECT_TRUE(client.endings("a").empty());
   EXPECT_EQ(readRegularFile(kept, 1 << 20), "the kept take");
-  EXPECT_GT(AudioIO::read(next, 24000).size(), 0u);
+  expectTake(next, client.endings("b").back());
   bool held = false;
-  engine.visitRequests([&](const Json&) { held = true; });
+  client.engine.visitRequests([&](const Json&) { held = true; });
   EXPECT_FALSE(held);
 
-  engine.enqueue({line("a", kept)});
-  ASSERT_TRUE(MainQueue::runUntil([&] { return finished("a") == 1; }, std::chrono::seconds(120)));
-  EXPECT_EQ(events.back()["state"], "done") << events.back().dump();
-  EXPECT_EQ(static_cast<long long>(AudioIO::read(kept, 24000).size()), events.back()["samples"].get<long long>());
+  client.engine.enqueue({synthRequest("a", kept)});
+  ASSERT_TRUE(client.waitForEnd("a"));
+  expectTake(kept, client.endings("a").back());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(audio)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"c1l1.wav", "c1l2.wav"})) << "no temporary is left";
-  engine.shutdown();
+  client.engine.shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, FastEngineIntegration,
